The summary table shows how processBlock compares with the arithmetic floor, but the benchmark exits with code 0 however large that ratio is. A script can therefore only notice a slowdown by parsing the printed text. I want to pass `--max_vs_arithmetic=<ratio>` and have the run exit non-zero when a block size in the table exceeds that ratio, with the offending lines marked and a verdict printed below. A limit that ended up comparing nothing should fail as well, and an unusable ratio should be refused before anything is measured. Without the option, output and exit code should stay as they are.

The program ends its work by printing one line per block size, with `process / arithmetic` and `process / memory` as the last two columns, and then it returns 0 unconditionally. The ratios exist only as arguments to `std::printf`, so nothing after the loop knows what they were. A person reading the table can judge them, but a build script sees the same exit code for a ratio of 1.1 and a ratio of 11.

The ratio against the arithmetic floor is the right quantity to put a limit on. Absolute ns per sample depends on the machine, so a fixed figure would have to be retuned for each one. The arithmetic floor is measured in the same run on the same hardware, so much of that difference should cancel out. The memory ratio is less suitable, because a plain read probably speeds up with vector width and cache behaviour in ways that say little about `processBlock`. I therefore limit the arithmetic ratio and leave the memory column as information.

I do not want a built-in limit. I have no measured figure to justify one, and a default would make runs fail that succeed today. The limit is an option, and a `maxRatio` of 0 means that none was given. This works as a marker because a limit of 0 or below is refused as input, so the two meanings cannot collide.

Parsing belongs at the very top of `main`, before the temporary settings folder is created. A refused value can then simply return, with no folder to delete and no time spent on measurements. The program returns 2 in that case, so a script can tell a wrong command line from a slow result, which returns 1. The option stays in `argv` when the benchmark library reads its own flags later. The library probably ignores flags it does not know at that point, but that still has to be checked against the version in use.

The parser has to be strict, because a limit that is silently dropped looks just like a limit that passed. `std::strtod` on its own accepts `1.5x` by stopping at the `x`, and it also accepts `inf` and `nan`. I therefore require that it consumes at least one character, that it reaches the end of the text, and that the result is finite and positive. The option name without an equals sign is refused too. If the option is given twice with usable values, the later one wins.

Inside the loop I need one piece of state that survives it. `worstRatio` starts at 0 and keeps the largest arithmetic ratio among the printed sizes. A size is printed only when all three figures are above zero, so every ratio that reaches this variable is positive, and 0 afterwards means that no size was compared. This saves a separate counter and also gives the verdict a useful number to print.

The empty case deserves care. A benchmark filter can leave out one of the floors, and the loop then skips each size through its `continue`. If I only looked for a ratio above the limit, such a run would pass without having checked anything. With a limit set, I treat it as a failure and say why. A filter that keeps all three figures for a single size is still a legitimate way to check just that size, so I do not insist on the full table.

Take a size where `processBlock` costs 3.0 ns per sample and the arithmetic floor 2.0. Today the line shows 1.50x and the program returns 0. With a limit of 1.4, the line also ends in "over limit", the verdict reads failed with a worst ratio of 1.500x, and the exit code is 1. With a limit of 1.5 the same figures pass, because the comparison is strict and a ratio equal to the limit is allowed. With no limit given, the appended text is empty, no verdict is printed, and the result is 0 as before.

The table prints ratios with two decimals, while the comparison uses the full value. A ratio of 1.503 against a limit of 1.5 therefore shows as 1.50x and is still marked. The verdict uses three decimals, which explains most of these near misses. Rounding before comparing would make the limit looser than what the user typed, so I leave the comparison exact.

The exit code has to be decided without skipping the cleanup, so `passed` is settled first, and `benchmark::Shutdown` and the deletion of the folder still run on failure. A check of this behaviour should avoid depending on real timings: a tiny limit such as 0.001 should return 1, a huge one such as 1000000 should return 0, `--max_vs_arithmetic=abc` should return 2 without measuring, and a limit combined with a filter that keeps only `processBlock` should return 1.

@@ -1,13 +1,19 @@
 // processBlock beside the two floors it cannot beat: the arithmetic it must do
 // (squares summed in sample order in float, plus the over test) and a plain
 // read of every sample. Prints ns per sample and the ratios at the end.
+//
+// --max_vs_arithmetic=<ratio> turns the run into a check: the exit code is 1 when processBlock
+// exceeds that multiple of the arithmetic floor at a compared block size, or when no size could
+// be compared, and 2 when the ratio is unusable.
 
 #include "KelvoAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -151,10 +157,49 @@
 
     std::map<std::string, double> nsPerSample;
 };
+
+constexpr const char* limitOption = "--max_vs_arithmetic";
+
+/** Reads the limit option into maxRatio, which stays as it is when the option is absent; the last
+    of several wins. False when the option is there without a positive, finite number. */
+bool readLimit (int argc, char** argv, double& maxRatio)
+{
+    const auto nameLength = std::strlen (limitOption);
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp (argv[i], limitOption, nameLength) != 0)
+            continue;
+
+        if (argv[i][nameLength] != '=')
+            return false;
+
+        const char* text = argv[i] + nameLength + 1;
+        char* end = nullptr;
+        const double ratio = std::strtod (text, &end);
+
+        // strtod stops at trailing text and accepts "inf" and "nan"; none of them is a limit.
+        if (end == text || *end != '\0' || ! std::isfinite (ratio) || ratio <= 0.0)
+            return false;
+
+        maxRatio = ratio;
+    }
+
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    double maxRatio = 0.0; // 0: no limit given
+
+    // Comes first, so that a refused limit leaves nothing to clean up.
+    if (! readLimit (argc, argv, maxRatio))
+    {
+        std::cerr << limitOption << " needs a positive number, as in " << limitOption << "=1.5\n";
+        return 2;
+    }
+
     // The processor opens its settings file: keep the user's own out of reach.
     const auto appData = juce::File::createTempFile ("kelvo-bench");
     // createTempFile only picks an unused name; the folder has to be made here.
@@ -168,6 +213,8 @@
 
     std::cout << "\nns per sample      processBlock  arithmetic  memory   vs arithmetic  vs memory\n";
 
+    double worstRatio = 0.0; // against the arithmetic floor; 0 while no size was compared
+
     for (const char* size : { "64", "512", "4096" })
     {
         // A name that never ran, for instance one left out by a benchmark filter, is inserted by
@@ -180,11 +227,23 @@
         if (process <= 0.0 || arithmetic <= 0.0 || memory <= 0.0)
             continue;
 
-        std::printf ("%-6s samples  %12.3f  %10.3f  %6.3f   %12.2fx  %8.2fx\n",
-                     size, process, arithmetic, memory, process / arithmetic, process / memory);
-    }
+        const auto ratio = process / arithmetic;
+        worstRatio = std::max (worstRatio, ratio);
+
+        std::printf ("%-6s samples  %12.3f  %10.3f  %6.3f   %12.2fx  %8.2fx%s\n",
+                     size, process, arithmetic, memory, ratio, process / memory,
+                     maxRatio > 0.0 && ratio > maxRatio ? "  over limit" : "");
+    }
+
+    // A limit that was compared with nothing, for instance because of a filter, must not pass.
+    const bool passed = maxRatio <= 0.0 || (worstRatio > 0.0 && worstRatio <= maxRatio);
+
+    if (maxRatio > 0.0 && worstRatio > 0.0)
+        std::printf ("\nlimit %.3fx vs arithmetic, worst %.3fx: %s\n", maxRatio, worstRatio, passed ? "passed" : "failed");
+    else if (maxRatio > 0.0)
+        std::printf ("\nlimit %.3fx vs arithmetic: failed, no size has all three figures\n", maxRatio);
 
     benchmark::Shutdown();
     appData.deleteRecursively();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
